A TURN stream connection waits for the next frame without a limit, so a server that vanishes without closing TCP can leave an idle receiver waiting indefinitely. Have an idle connection fail after about a minute of an unresponsive peer, where the platform allows that timing, without disturbing healthy quiet connections.

FRAME_LIMIT runs from the first byte of a frame, not from the start of the wait for one. That is right for a quiet connection, but it means that no timer covers silence between frames. After connecting, the socket gets only tcp::no_delay. If the server loses power or a middlebox drops the flow, no FIN or RST arrives, and a side that only receives has nothing to tell it that the peer is gone.

Putting a limit on the wait itself would be wrong, because it would also end healthy connections on which the server has nothing to say. TCP keep-alive makes the distinction I need: the peer's TCP stack answers the probes even when its application is silent, and no bytes enter the TURN framing. Switching it on is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count. Asio has no public option types for these three, so I use its integer socket option template, which lives in a detail namespace. I accept that dependency in exchange for keeping the same set_option style.

Take a server that disappears right after its last frame, with nothing of ours unacknowledged. Today the pending read can stay pending indefinitely. With an idle time of 30 seconds, an interval of 10 and 3 probes, probes go out at about 30, 40 and 50 seconds, and the read fails at about 60. The reader probably then closes the connection as it does for any other read error. A server that is alive but silent for an hour answers each probe, and its connection stays open.

A refused option should not cost the caller a working connection, so these errors are ignored, unlike the no_delay error, which fails the connect. Where the three TCP constants are not defined, only keep-alive itself is requested and the system's timing applies. Data sent but not yet acknowledged is a separate matter, governed by TCP retransmission. A test should pin down that a quiet connection still delivers a frame after more than 60 seconds; checking the dead-peer case needs a network that silently drops packets.

@@ -48,6 +48,12 @@
 // Runs from the first byte of a frame, not from the start of the wait for one; see reader.
 constexpr auto FRAME_LIMIT = std::chrono::seconds(10);
 constexpr auto SHUTDOWN_LIMIT = std::chrono::seconds(1);
+// The wait for a frame has no limit of its own, so TCP checks that a quiet server is still there:
+// it probes after this many idle seconds, then at this interval in seconds, and fails the
+// connection once this many probes in a row stay unanswered, about a minute in all.
+constexpr int KEEPALIVE_IDLE_SECS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
 // Once this many frames lie unread, the reader stops taking bytes from the socket, so a slow
 // receiver holds the server back through TCP flow control instead of growing memory.
 constexpr std::size_t INBOUND_FRAMES = 64;
@@ -270,6 +276,16 @@
   // acknowledgement of earlier data.
   sock.set_option(tcp::no_delay(true), ec);
   if (ec) co_return std::unexpected(ConnError(runtime::IoError::from(ec)));
+  // Errors are ignored here: a connection without keep-alive still carries frames, it only takes
+  // longer to notice a vanished server. Without the TCP_ constants the system's timing applies.
+  boost::system::error_code ignored;
+  sock.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  using asio::detail::socket_option::integer;
+  sock.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(KEEPALIVE_IDLE_SECS), ignored);
+  sock.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(KEEPALIVE_INTERVAL_SECS), ignored);
+  sock.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(KEEPALIVE_PROBES), ignored);
+#endif
   const auto local = sock.local_endpoint(ec);
   if (ec) co_return std::unexpected(ConnError(runtime::IoError::from(ec)));
   const auto remote = sock.remote_endpoint(ec);
